The location list fuzz target drives the enter centres but looks at none of their answers. The sensor from `get()`, the aim from `choose()` and the centre from `find_by_engine()` are all thrown away, so a damaged free stack passes unless it happens to crash. The target also takes at most one gate per centre and never asks where a vehicle aims once no gate is free. We want it to stop on an input that breaks the documented rules of the gate stacks, to cover emptying and refilling a centre, and not to leave a town marked busy for the next input.

The centre loop calls `choose(40, 20)` and casts the result to void, skips centres with no free gate, then calls `get()`, discards the sensor, and starts an exit on whatever `just_taken()` gives. The frame loop only runs `quant_all()` and a step of the piece, and the last loop ignores both the centre and the type that `find_by_engine` reports. As it stands, the target can only find errors that crash, hang or trip one of the program's own fatal checks.

That is a weak net for this structure. A free stack is an array of gate pointers and a count, and its typical faults are quiet ones: a gate pushed onto the wrong centre, a wrong sensor returned for a departing vehicle, or an aim at a gate that is not the nearest. All of these read valid memory, so a sanitizer has nothing to report.

There is also a reachability gap. `choose()` is called before `get()`, when the stacks have just been shuffled and are full. `choose()` is documented to fall back to the gate in the first slot when nothing is free, but this loop never calls it in that state for a centre that has gates. `release()` and `take()` are never called directly here either; they run only if an engine decides to call them during a touch or a frame.

The enter centre header states the rules precisely enough to test, so I take the expectations from there. After `shuffle_all()` the stack is the gates in file order rotated by a random count. `get()` returns the action sensor of the gate that `just_taken()` then names. `choose()` gives the action sensor of the nearest gate while one is free. The town's busy word is 1 while no gate is free. I check the shuffle only as a permutation, because the rotation count is random and a permutation already catches a lost or duplicated pointer.

A broken rule has to end the process, because that is how a fuzzer recognises an input worth keeping. A small helper, `must_hold`, that calls `std::abort()` does this. I prefer it to `assert`, which disappears in a build with `NDEBUG`, and fuzz targets are often built optimised.

Emptying a centre goes before the departure, while every gate is still free, and it puts the gates back. The simpler alternative is to start an exit at every gate, but then a vehicle that touches a sensor afterwards would probably find its gate already busy, and the arrival path would lose coverage. With the refill, each centre still sends out exactly one vehicle and the remaining gates stay free for the touches. `release()` is fatal on a full stack, so only gates that were just taken go back, and `take()` is called only on a gate known to be on the stack.

Consider a centre with two gates, G0 and G1, whose shuffled stack is G1 at the bottom and G0 on top. Today `get()` takes G0, `freeCount` becomes 1, and nothing is compared. With the new checks, G0 and then G1 must come off, each with its own action sensor. At `freeCount` 0 the busy word must be 1 and `choose(40, 20)` must give G1's action sensor. Releasing G1 and then G0 must restore the same stack. Taking G1 from the bottom and releasing it leaves it on top, so the departing vehicle now uses G1 instead of G0. That change is harmless, since the order is random anyway. With a single gate, today's run empties the centre but never calls `choose()` in this loop afterwards; now the empty case is covered there too.

Later, engines move the stacks themselves, so the exact order is no longer predictable. What must still hold is that `freeCount` lies within 0 and `capacity`, that each free entry is one of the centre's own gates, and that the aim follows the rule for the current count. I check this once after the touches and again after each of the six frames, so a fault is caught close to the frame that causes it. A centre with `capacity` 0 has no gate to compare, so the aim check expects nothing of it and the loop still skips its departure.

For `find_by_engine` a null result stays legitimate, because many engines are nobody's door. When a centre does come back, the type must be one of the town or settlement gate types and must match at least one gate of that centre. I don't compare the door itself, because doors belong to particular gate engines and the lookup would have to be repeated here.

Last, the busy word sits in the town record, not in the centre. The target works on one small fixed world, so those records probably outlive an input, and a centre that is still empty at the end would leave its town marked busy. I clear the word through each centre just before `free_all()`, while the pointers are still valid. It is enough to do this where the list was read successfully, because only that path takes gates. Existing inputs keep their meaning, since the text is still read exactly as before.

@@ -1,8 +1,11 @@
 // Fuzz target: a "location.lst" text read into the engine table and enter centres of a small world (one piece
 // "GATE", sensors S0 .. S12, the escave "E1", the spot "T1", the passage "P1"), then stepped, touched (by an object
-// and by a vehicle), its gates taken for leaving vehicles, and freed.
+// and by a vehicle), its gates taken for leaving vehicles, and freed. The free stacks of the enter centres are
+// checked against their rules on the way; a broken rule ends the process.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,52 @@
 
 // As many sensors as a check-point course needs.
 constexpr int kSensors = 13;
+
+// Ends the process when a rule of the enter centres is broken, so that the fuzzer keeps the input.
+static void must_hold(bool rule) {
+    if (!rule) std::abort();
+}
+
+// A vehicle heading for the town aims at the nearest gate while one is free, else at the first slot of the stack.
+static void check_aim(const EnterCenter& center) {
+    const SensorDataType* aim = center.choose(40, 20);
+    if (center.freeCount > 0) {
+        must_hold(aim == center.nearest(40, 20)->action);
+    } else if (center.capacity > 0) {
+        must_hold(aim == center.freeStack[0]->action);
+    }
+}
+
+// Every free stack stays within its centre's capacity and holds only gates of that centre.
+static void check_stacks() {
+    for (int c = 0; c < EnterCenterTable.count; ++c) {
+        const EnterCenter& center = EnterCenterTable.centers[c];
+        must_hold(center.freeCount >= 0 && center.freeCount <= center.capacity);
+        EnterEngine** end = center.gates + center.capacity;
+        for (int i = 0; i < center.freeCount; ++i) must_hold(std::find(center.gates, end, center.freeStack[i]) != end);
+        check_aim(center);
+    }
+}
+
+// Empties a centre that has a free gate and refills it in the same order, then moves its bottom gate to the top.
+static void check_round_trip(EnterCenter& center) {
+    const int count = center.freeCount;
+    const std::vector<EnterEngine*> before(center.freeStack, center.freeStack + count);
+    for (int left = count; left > 0; --left) {
+        const SensorDataType* action = center.get();
+        const EnterEngine* gate = center.just_taken();
+        must_hold(center.freeCount == left - 1 && gate == before[left - 1] && action == gate->action);
+    }
+    must_hold(!center.busyFlag || *center.busyFlag == 1);
+    check_aim(center);
+    for (EnterEngine* gate : before) center.release(gate);
+    must_hold(center.freeCount == count && std::equal(before.begin(), before.end(), center.freeStack));
+    must_hold(!center.busyFlag || *center.busyFlag != 1);
+    center.take(before.front());
+    must_hold(center.freeCount == count - 1);
+    center.release(before.front());
+    must_hold(center.freeCount == count && center.freeStack[count - 1] == before.front());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fixtures::WorldBuilder* world = [] {
@@ -62,8 +111,12 @@
         // A leaving vehicle at every centre that has a free gate.
         for (int c = 0; c < EnterCenterTable.count; ++c) {
             EnterCenter& center = EnterCenterTable.centers[c];
-            (void)center.choose(40, 20);
+            // The shuffle leaves every gate free, in some order.
+            must_hold(center.freeCount == center.capacity);
+            must_hold(std::is_permutation(center.gates, center.gates + center.capacity, center.freeStack));
+            check_aim(center);
             if (center.freeCount <= 0) continue;
+            check_round_trip(center);
             (void)center.get();
             if (EnterEngine* gate = center.just_taken()) gate->StartExit();
         }
@@ -75,15 +128,25 @@
             car.lightLevel = i % 8;
             SensorTable.sensors[i]->Touch(&car);
         }
+        check_stacks();
         for (int i = 0; i < 6; ++i) {
             LocationEngine::quant_all();
             MLTable[0]->step(1, 0, 0);
+            check_stacks();
         }
         for (int i = 0; i < LocationEngineTable.count; ++i) LocationEngineTable.engines[i]->activate();
         (void)LocationEngine::find_by_ml_name("GATE");
         for (int i = 0; i < LocationEngineTable.count; ++i) {
             int type = 0;
-            (void)EnterCenter::find_by_engine(LocationEngineTable.engines[i], &type);
+            const EnterCenter* found = EnterCenter::find_by_engine(LocationEngineTable.engines[i], &type);
+            if (!found) continue;
+            must_hold(is_entry_engine_type(type));
+            must_hold(std::any_of(found->gates, found->gates + found->capacity,
+                                  [type](const EnterEngine* gate) { return gate->type == type; }));
+        }
+        // The towns outlive the input: none stays busy for the next one.
+        for (int c = 0; c < EnterCenterTable.count; ++c) {
+            if (EnterCenterTable.centers[c].busyFlag) *EnterCenterTable.centers[c].busyFlag = 0;
         }
     }
     LocationEngine::free_all();
